The module loader's tests leave its search order half checked. The first-folder test gives one folder that doesn't exist and one that holds the module, so a loader preferring a later folder would still pass. Nothing checks that the folder in `KVOR_MODULE_DIR` comes before the usual ones, and the test that expects two folders fails for anyone who has that variable set. Please pin down that the first folder holding a module wins, even when its file is broken, and that the variable's folder leads. The tests should not depend on the caller's environment.

The loader's documented contract has two parts about folders. A module comes from the first of the given folders that holds it, and the default list is the folder named by `KVOR_MODULE_DIR` when that is set, then the program's own folder, then the installed module folder. The tests touch both parts, but only the order of the program's folder and the installed one is tested in a way that could catch it going wrong.

The first test passes `"/nonexistent-kvor-modules"` and `KVOR_PROBE_MODULE_DIR`. Only the second can supply the module, so the test shows that a missing folder is skipped and nothing more. A loader that walked the list backwards, or kept the last match, would return the same symbol and the same answer of 42. To make the word "first" in the test's name mean something, at least two folders must hold a file of the module's name, and the result must differ depending on which one is used.

The cheapest way to get a second holder is a scratch folder with a text file named `libkvor_probe_module.so`, placed after the real folder. With the list nonexistent, real, scratch, a loader that follows the contract stops at the real folder and the call still gives 42. One that takes the last holder meets the text file, gets a null symbol, and the `ASSERT_NE` reports the loader's own reason. The probe module is the only one I know is built for these tests, so a deliberately unusable file is simpler than asking the build for a second module with another answer.

The opposite arrangement matters as well. If the first holder is broken and a later folder has a sound copy, the contract says the first holder is the one loaded, so the call must fail and name that file. Silently passing over it would hide a damaged module behind an older one. This belongs in the table of failures, because it checks the same things as its neighbours: a null result and the parts of the message. The expected parts are those of the existing broken case, "cannot load the module", the path in the front folder and "file too short", since the broken file has the same short contents.

For that case I copy the probe module into a subfolder under the new name `libkvor_shadowed.so` and do not reuse its own name. The loader keeps a module loaded for the rest of the run, and it may remember modules by name. If another test in the same process had already loaded `kvor_probe_module`, a remembered symbol could come back and the case would depend on test order. A name that nothing else loads avoids the question. Asking for `KvorProbeAnswer`, which the sound copy does have, means that a loader falling through to it would return a non-null symbol and fail the check, instead of failing for lack of the symbol.

The environment variable is the other gap. `TheProgramsFolderComesFirst` asserts that `ModuleDirectories()` has exactly two entries. With the variable unset that holds. With `KVOR_MODULE_DIR=/tmp/modules` in the developer's shell the documented list has three entries, so the assertion stops the test although the loader is right. Accepting either two or three entries would loosen the check, so I want the test to take the variable away for its own duration and keep the exact count.

That calls for a small scoped helper that sets or unsets the variable and puts the earlier state back in its destructor. Restoring matters because other tests in the same process may rely on whatever the caller set. The earlier state has to distinguish unset from set to an empty string, so I hold it in a `std::optional<std::string>`. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable changes. A destructor also restores the state when an `ASSERT_` returns early, which a plain call at the end of a test would not.

With the helper, the order of the default list can be tested directly. I take the list with the variable unset, put the scratch folder in front of it, and expect exactly that list once the variable names the scratch folder. For example, if the usual list is the program's folder and the installed folder, the expected one is scratch, program, installed. Comparing whole lists also catches an implementation that replaces the usual folders instead of adding to them. What an empty value of the variable does is not stated by the contract, so I leave it out of the tests.

A correct list is only useful if a load without an explicit list uses it. So the same test asks for `kvor_broken` with the default folders while the scratch folder holds a broken file of that name. The error must contain the scratch path, which it only can if the variable's folder was searched. I prefer a failing load here to loading a copied module, because a second copy mapped into the process would bring its own globals, and the sanitizer build might object to them.

The new code needs `<cstdlib>` for the environment calls, `<filesystem>` for the copy and `<optional>` for the saved value. I also include `<string>` and `<vector>` directly, since the tests use both by name. `setenv` and `unsetenv` are POSIX, not standard C++, which is acceptable for tests that already deal in `.so` files. The existing expectations all stay as they are, and nothing in the loader itself has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/headless_machine.h"
 
@@ -13,15 +18,62 @@
 
 using ProbeAnswer = int (*)();
 
+// KVOR_MODULE_DIR naming `folder`, or unset for null, while the object lives; afterwards the
+// variable is as it was, so that no test depends on the caller's environment or changes it.
+class ScopedModuleDirVariable {
+ public:
+  explicit ScopedModuleDirVariable(const char* folder) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(folder);
+  }
+  ~ScopedModuleDirVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedModuleDirVariable(const ScopedModuleDirVariable&) = delete;
+  ScopedModuleDirVariable& operator=(const ScopedModuleDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KVOR_MODULE_DIR";
+  static void Set(const char* folder) {
+    if (folder != nullptr) {
+      setenv(kName, folder, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(ModuleLoader, FindsTheModuleInTheFirstFolderThatHoldsIt) {
   std::string error;
-  void* symbol = LoadModuleSymbol("kvor_probe_module", "KvorProbeAnswer", error,
-                                  {"/nonexistent-kvor-modules", KVOR_PROBE_MODULE_DIR});
+  // A later folder holds a file of the same name that cannot be loaded: it must not be taken.
+  ScratchDirectory later;
+  std::ofstream(later.path() / "libkvor_probe_module.so") << "not a shared object";
+  void* symbol = LoadModuleSymbol(
+      "kvor_probe_module", "KvorProbeAnswer", error,
+      {"/nonexistent-kvor-modules", KVOR_PROBE_MODULE_DIR, later.path().string()});
   ASSERT_NE(symbol, nullptr) << error;
   EXPECT_EQ(reinterpret_cast<ProbeAnswer>(symbol)(), 42);
 }
 
+TEST(ModuleLoader, TheFolderOfTheEnvironmentVariableComesBeforeTheUsualOnes) {
+  ScratchDirectory scratch;
+  std::ofstream(scratch.path() / "libkvor_broken.so") << "not a shared object";
+  const std::string here = scratch.path().string();
+  std::vector<std::string> expected;
+  {
+    const ScopedModuleDirVariable unset(nullptr);
+    expected = ModuleDirectories();
+  }
+  expected.insert(expected.begin(), here);
+  const ScopedModuleDirVariable set(here.c_str());
+  EXPECT_EQ(ModuleDirectories(), expected);
+  // A load that names no folders searches it too.
+  std::string error;
+  EXPECT_EQ(LoadModuleSymbol("kvor_broken", "Entry", error), nullptr);
+  EXPECT_NE(error.find(here + "/libkvor_broken.so"), std::string::npos) << error;
+}
+
 TEST(ModuleLoader, TheProgramsFolderComesFirst) {
+  const ScopedModuleDirVariable unset(nullptr);
   const std::vector<std::string> directories = ModuleDirectories();
   ASSERT_EQ(directories.size(), 2u);
   EXPECT_EQ(directories[0] + "/", std::string(KVOR_BINARY_DIR) + "/tests/platform/");
@@ -32,6 +84,13 @@
   ScratchDirectory scratch;
   std::ofstream(scratch.path() / "libkvor_broken.so") << "not a shared object";
   const std::string here = scratch.path().string();
+  // A module whose first file is broken, with a sound one in a folder searched after it.
+  std::ofstream(scratch.path() / "libkvor_shadowed.so") << "not a shared object";
+  const std::filesystem::path sound = scratch.path() / "sound";
+  std::filesystem::create_directory(sound);
+  std::filesystem::copy_file(
+      std::filesystem::path(KVOR_PROBE_MODULE_DIR) / "libkvor_probe_module.so",
+      sound / "libkvor_shadowed.so");
   struct Case {
     const char* what;
     const char* module;
@@ -50,6 +109,11 @@
        "Entry",
        {here},
        {"cannot load the module", here + "/libkvor_broken.so", "file too short"}},
+      {"broken, before a sound one",
+       "kvor_shadowed",
+       "KvorProbeAnswer",
+       {here, sound.string()},
+       {"cannot load the module", here + "/libkvor_shadowed.so", "file too short"}},
       {"no such symbol",
        "kvor_probe_module",
        "KvorNoSuchEntry",
